Win32DialogTemplate should refuse a dialog template that the extended in-memory form cannot hold. Today a position, size, point size, control count or icon number that is too large for its 16-bit field silently wraps. An icon text that is not a plain decimal number is accepted, and a null character inside a caption, font name or control text shifts the fields after it. The result is a wrong or broken dialog with no hint of the cause. Construction should instead fail with std::invalid_argument, and the message should say which dialog, which control and which value is at fault. Templates that fit must produce the same words as before.

The constructor turns a DialogTemplate into the sequence of words that the dialog functions read, and it narrows the program's values on the way. Positions and sizes go through Short, which casts an int to short and then to WORD. The control count and the point size are cast straight to WORD, and so is the result of IconNumber. None of these casts checks anything, so a value outside the field's range becomes some other value that looks legitimate.

A row with a width of 40000 shows the effect. Short(40000) yields the word 0x9C40, and the system reads that word as the signed value -25536, so the control gets a negative width. An icon text of "98051" is worse, because the cast to WORD leaves 32515, which is the number of the standard warning icon. The dialog then shows a valid but wrong picture. A template with 65536 controls would announce zero of them.

IconNumber has a second weakness: it ignores what std::from_chars reports. A text such as "warning" leaves number at 0, and "32515x" is accepted as 32515 because nobody checks whether the whole text was consumed. The ControlTemplate contract says that an Icon row names its icon by number, so both texts are mistakes in the template, and the code is the first place that can notice them.

Texts have a different problem. The format ends a text at its first null, while a std::string_view can carry a null in the middle. For a control text of the three characters a, null and b, the current code writes the letter a, a null, the letter b and the closing null, followed by the zero for "no creation data". The system takes "a" as the title and then reads the letter b, which is 98, as the size of the creation data. Every later item is then read from the wrong position. A null in the caption or the font name shifts the fields after it in the same way.

In all these cases the template itself is wrong, so I want construction to fail and to explain why. Clamping a width to 32767 or cutting a text at its null would keep the word stream well formed, but it would still hide the mistake behind an odd-looking dialog. Returning null from Data() would signal failure, but it would lose the reason, and the person fixing the template needs to know the row and the value. An exception from the constructor carries both and leaves no half-built object behind. I choose std::invalid_argument because the argument is what is at fault.

For the numbers I replace Short with one function template, Fit, whose first parameter is the type of the field. Fit<short> serves positions and sizes, and Fit<WORD> serves the count, the point size and the icon number. It tests the value with std::in_range, which compares correctly when an int or a std::size_t meets a field of different signedness. It also avoids the min and max names, which windows.h may define as macros. When the value fits, the casts are the same as before, so the word that comes out is the same too.

The bounds follow from the field types. A coordinate of -5 is legitimate and still becomes 0xFFFB, -32768 and 32767 are both accepted, and 32768 is refused. A point size of 0 still passes, because it fits the field and this class has no reason to judge it. A negative point size is refused, since it would wrap to a huge one. The control id needs no check: it goes into a 32-bit field, and the -1 that unaddressed labels use must keep working there.

IconNumber now requires that std::from_chars succeeds and stops exactly at the end of the text, and then it passes the number through Fit<WORD>. The text "32515" gives 32515 as it does today, "98051" is refused as an icon number that does not fit, and "warning", "32515x" and an empty text are refused as not being a decimal number. FieldText converts with WideFromText and looks for a null in the result, because the wide text is what actually gets written.

The message has to lead to the offending row. Control ids are poor for that, since several labels can share -1, so I count the rows from one and put the dialog's id in front. A width of 40000 in the second row of dialog 7 gives "dialog template 7, control 2: width 40000 does not fit its field", while errors in the header fields name only the dialog. Building this short string for each row costs little beside the creation of a window.

The visible change for callers is that the constructor can now throw on a bad template. The templates are the program's own fixed data, so a correct program probably never meets the exception, and a bad row should surface the first time its dialog is opened. Whether a caller constructs this object inside a window procedure still has to be checked, because an exception must not travel through the system's frames.

A test should pin down a valid template first, comparing its words with the expected sequence and including a negative coordinate and an icon row. It should then check that 32767 passes and 32768 throws for a width, that the icon texts "98051", "32515x" and "" throw, and that a null inside the caption, the font name or a control text throws. One check on the message should confirm that it names the dialog id and the row number counted from one.

@@ -5,6 +5,10 @@
 #include "platform/win32/Win32ControlFactory.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kitforge {
 namespace {
@@ -19,54 +23,81 @@
 constexpr DWORD kDialogStyle =
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-WORD Short(int value) {
-    return static_cast<WORD>(static_cast<short>(value));
+// The extended form cannot hold a value of the program's template; place says whose value it is.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument(place + ": " + problem);
 }
 
-WORD IconNumber(const ControlTemplate& row) {
+// The word of a 16-bit field, which is signed or unsigned as the type Field is.
+template <typename Field, typename Value>
+WORD Fit(Value value, const std::string& place, const char* name) {
+    if (!std::in_range<Field>(value)) {
+        Refuse(place, std::string(name) + " " + std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<WORD>(static_cast<Field>(value));
+}
+
+// A text field ends at its first null: whatever followed one would be read as the next fields.
+std::wstring FieldText(std::string_view text, const std::string& place, const char* name) {
+    std::wstring wide = WideFromText(text);
+    if (wide.find(L'\0') != std::wstring::npos) {
+        Refuse(place, std::string(name) + " contains a null character");
+    }
+    return wide;
+}
+
+WORD IconNumber(const ControlTemplate& row, const std::string& place) {
     int number = 0;
-    std::from_chars(row.text.data(), row.text.data() + row.text.size(), number);
-    return static_cast<WORD>(number);
+    const char* const end = row.text.data() + row.text.size();
+    const auto [rest, error] = std::from_chars(row.text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        Refuse(place, "icon text is not a decimal number");
+    }
+    return Fit<WORD>(number, place, "icon number");
 }
 
 }  // namespace
 
 Win32DialogTemplate::Win32DialogTemplate(const DialogTemplate& dialogTemplate) {
+    const std::string dialogPlace = "dialog template " + std::to_string(dialogTemplate.id);
+
     AppendWord(kVersion);
     AppendWord(kExtendedSignature);
     AppendDword(0);  // help context
     AppendDword(0);  // extended style
     AppendDword(kDialogStyle);
-    AppendWord(static_cast<WORD>(dialogTemplate.controls.size()));
+    AppendWord(Fit<WORD>(dialogTemplate.controls.size(), dialogPlace, "control count"));
     AppendWord(0);
     AppendWord(0);
-    AppendWord(Short(dialogTemplate.width));
-    AppendWord(Short(dialogTemplate.height));
+    AppendWord(Fit<short>(dialogTemplate.width, dialogPlace, "width"));
+    AppendWord(Fit<short>(dialogTemplate.height, dialogPlace, "height"));
     AppendWord(0);  // no menu
     AppendWord(0);  // the dialog's own class
-    AppendText(WideFromText(dialogTemplate.caption));
-    AppendWord(static_cast<WORD>(dialogTemplate.pointSize));
+    AppendText(FieldText(dialogTemplate.caption, dialogPlace, "caption"));
+    AppendWord(Fit<WORD>(dialogTemplate.pointSize, dialogPlace, "point size"));
     AppendWord(FW_NORMAL);
     AppendWord(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then the character set
-    AppendText(WideFromText(dialogTemplate.fontName));
+    AppendText(FieldText(dialogTemplate.fontName, dialogPlace, "font name"));
 
-    for (const ControlTemplate& row : dialogTemplate.controls) {
+    for (int number = 0; const ControlTemplate& row : dialogTemplate.controls) {
+        // Rows are counted from one, as many labels share one control id.
+        const std::string place = dialogPlace + ", control " + std::to_string(++number);
         AlignToDword();
         AppendDword(0);  // help context
         AppendDword(0);  // extended style
         AppendDword(Win32ControlFactory::WindowStyle(row));
-        AppendWord(Short(row.x));
-        AppendWord(Short(row.y));
-        AppendWord(Short(row.width));
-        AppendWord(Short(row.height));
+        AppendWord(Fit<short>(row.x, place, "x"));
+        AppendWord(Fit<short>(row.y, place, "y"));
+        AppendWord(Fit<short>(row.width, place, "width"));
+        AppendWord(Fit<short>(row.height, place, "height"));
         AppendDword(static_cast<DWORD>(row.id));
         AppendWord(kOrdinalMark);
         AppendWord(Win32ControlFactory::ClassAtom(row));
         if (Win32ControlFactory::NamesIcon(row)) {
             AppendWord(kOrdinalMark);
-            AppendWord(IconNumber(row));
+            AppendWord(IconNumber(row, place));
         } else {
-            AppendText(WideFromText(row.text));
+            AppendText(FieldText(row.text, place, "text"));
         }
         AppendWord(0);  // no creation data
     }
